The stress test for `removeAll` can pass without having tested it. On a busy machine the makers may not have made a single file when `removeAll` begins, and the round still succeeds. A file made after `removeAll` has returned can also go unnoticed, because its maker deletes it again before the folder is listed. Nothing checks for certain that a held file is removed, or that a file still being made is waited for. These promises are what a handler that ends the process relies on, so the tests should fail reliably when one is broken.

The stress test starts its makers, sleeps for 2 milliseconds and calls `removeAll`. It then lists the folder, joins the makers and lists the folder again. The intent is that `removeAll` arrives while files are being made, but the sleep is the only thing that arranges this. Creating a `std::thread` does not mean that it has run, and on a loaded machine 2 milliseconds can pass before any maker reaches `hold`.

Suppose that happens in a round. `removeAll` finds nothing held, so `removed` stays empty. Each maker then gets `kClosed` from its first `hold` and sets `closedSeen`. The folder has no entries, so the loop over `Entries(dir)` checks nothing, and the final comparison sees an empty list. The round passes, although no file ever existed. A `removeAll` that only closed the record and removed nothing would pass such a round too.

The second weakness is in how a late file is looked for. The test only looks at the folder, once right after `removeAll` and once after the joins. The makers delete their own files, as the comment about a maker's own removal says. A file made after `removeAll` has returned can therefore come and go between the two listings. The last listing is of little help here, because by then the makers have cleaned up after themselves.

For the first weakness I want a condition instead of a longer sleep, since a longer sleep only makes the empty round rarer and slows down all 20 rounds. Each maker counts itself in `started` during its first file, and the main thread waits until `started` equals `kMakers`, which is 8. The 2 millisecond sleep stays after that wait, so `removeAll` still falls at an arbitrary moment in the makers' work. The wait has a deadline of 30 seconds, because a broken `hold` that never calls its callback would otherwise hang the test. I use `EXPECT_EQ` after it and not an `ASSERT`, because returning early with joinable threads would end the whole test program.

Waiting for the makers still does not guarantee that a file is held at the instant `removeAll` scans the slots. So each round also holds a file named `kept` before the makers start and never releases it. `removeAll` must report it exactly once. In the round described above, `removed` is empty under the present lines and the test is satisfied; under the new lines an empty `removed` gives a count of 0 where 1 is expected. This file takes one of the 4 slots, which leaves 3 for 8 makers, so there are still makers that have to wait for a slot.

For late files I check inside the callback that makes the file, where the maker's later cleanup cannot hide anything. The main thread sets `returned` directly after `removeAll`, and the callback sets `madeLate` if it sees `returned` after creating its file. This cannot fail by mistake with the present record: `removeAll` waits for a slot that is being filled, and a maker that takes a slot after the scan sees that the record is closed and does not call the callback. Any callback that runs has thus finished before `returned` becomes true. I read `madeLate` after the joins, when no maker can still change it.

The wait for a file that is still being made deserves its own test, because the stress test meets that moment only by chance. In the new test one maker enters its callback, sets `making`, sleeps for 50 milliseconds and only then creates the file. The main thread calls `removeAll` once it has seen `making`. With a correct record `removed` holds exactly that path and the folder is empty. If `removeAll` passed the slot over, `removed` would normally be empty and the file `slow` would remain, since this maker never deletes it.

The 50 milliseconds do not decide whether correct code passes. If the main thread is delayed past them, the file is simply held already, and `removeAll` removes it all the same. The sleep only makes it likely that a broken wait is caught. The slot number is a plain `int` written by the maker thread, and I read it only after `join`, so there is no data race on it.

The existing checks keep their meaning. The listing right after `removeAll` still allows a name that Windows shows until its last handle closes, provided that `removeAll` reported it, and this covers `kept` as well. `closedSeen` and the final empty listing stay as they are. The program itself needs no change, because the weakness is in what the tests observe and not in the record.

@@ -35,13 +35,27 @@
         const fs::path dir = dir_ / std::to_string(round);
         fs::create_directory(dir);
         qvl::InHandFiles<char, 4, 1024> files;
+        // Held before the makers start and never released, so removeAll always
+        // has at least this one to remove.
+        const std::string kept = (dir / "kept").string();
+        EXPECT_GE(files.hold(kept, [&] { return std::ofstream(kept).good(); }), 0);
+        constexpr int kMakers = 8;
+        std::atomic<int> started{0};        // makers that have come to their first file
+        std::atomic<bool> returned{false};  // removeAll has returned
+        std::atomic<bool> madeLate{false};  // a file was made after that
         std::atomic<bool> closedSeen{false};
         std::vector<std::thread> makers;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kMakers; ++t) {
             makers.emplace_back([&, t] {
                 for (int n = 0;; ++n) {
                     const std::string path = (dir / ("t" + std::to_string(t) + "_" + std::to_string(n))).string();
-                    const int slot = files.hold(path, [&] { return std::ofstream(path).good(); });
+                    const int slot = files.hold(path, [&] {
+                        const bool good = std::ofstream(path).good();
+                        // Noted here, since the maker soon removes the file itself.
+                        if (returned) madeLate = true;
+                        if (n == 0) ++started;
+                        return good;
+                    });
                     if (slot == files.kClosed) {
                         closedSeen = true;
                         return;
@@ -53,6 +67,12 @@
                 }
             });
         }
+        // removeAll must come while files are being made, not before the makers
+        // have run. The deadline only keeps a broken hold from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (started < kMakers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(started.load(), kMakers);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::vector<std::string> removed;
         files.removeAll([&](const char* path) {
@@ -60,6 +80,8 @@
             std::error_code ignored;
             fs::remove(path, ignored);
         });
+        returned = true;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), std::string("kept")), 1);
         // Windows lists a removed file until its last handle closes, and a
         // maker's own removal may hold one: a file still listed here must at
         // least be one that removeAll removed.
@@ -67,8 +89,36 @@
             EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name << " was not removed";
         for (std::thread& maker : makers) maker.join();
         EXPECT_TRUE(closedSeen);
+        EXPECT_FALSE(madeLate) << "a file was made after removeAll returned";
         EXPECT_EQ(Entries(dir), std::vector<std::string>{});
     }
+}
+
+// removeAll comes while the file is still being made: it must wait for the
+// file and remove it, not pass its slot over.
+TEST_F(InHand, RemoveAllWaitsForAFileBeingMade) {
+    qvl::InHandFiles<char, 1, 1024> files;
+    const std::string path = (dir_ / "slow").string();
+    std::atomic<bool> making{false};
+    int slot = -1;
+    std::thread maker([&] {
+        slot = files.hold(path, [&] {
+            making = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::ofstream(path).good();
+        });
+    });
+    while (!making) std::this_thread::yield();
+    std::vector<std::string> removed;
+    files.removeAll([&](const char* held) {
+        removed.emplace_back(held);
+        std::error_code ignored;
+        fs::remove(held, ignored);
+    });
+    maker.join();
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(removed, std::vector<std::string>{path});
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
 }
 
 TEST_F(InHand, AFailedMakeHoldsNothing) {
